The date and time dialog tests pin down little of what the dialog promises. OK is seen refusing just a wrong separator and a misspelt month, so texts that are too short, have a letter for a digit or a digit for a letter, or fall before 1984 go untested, as do fields that carry. No test checks that a reused dialog shows the node and values of the current call. Cancelling after a successful read is untested, and a failed read is not checked for leaving the caller's values alone. Please cover these cases and keep the existing checks.

The dialog's contract is short. It shows a node with a date and a time, it refuses a text that is no date and time, it hands values back when the user accepts, and it leaves them alone otherwise. The tests touch each part, but mostly with one example, and a few results that the calls return are not looked at. That is the gap I want to close, without any change to the dialog itself.

The validation is the thinnest part. One test types "01/jan/2009 10:00:00:000" and sees it refused, and the cancel test types a text with the month "jam". DateTimeTextError, which is declared in manager/core/config_date_time.h, documents more kinds of fault: the length, each template position, the month abbreviation, and a moment before 1 January 1984. The length, a letter in a digit position, a digit in a letter position and the early moment deserve a case at the dialog, because the dialog has to stay open and keep the text for all of them.

The two existing refusals are also written differently. The slash case checks that the dialog is still visible and that the text is kept. The "jam" case only presses OK, types another text and closes the dialog. If OK wrongly closed the dialog on "jam", the steps themselves would not notice. A shared fixture helper, refuse, fixes that: it types the text, presses OK, and checks the visibility, the kept text and the notices each time.

For the expected notice I let refuse ask DateTimeTextError. Its header says that it returns the reason as the message box shows it, so this ties the dialog to the documented wording without my guessing at the text for a short input or an early date. The alternative is a literal for every fault, which would repeat the parser's wording in a dialog test. A purely computed expectation would be weak on its own, though, so I also keep literals in the tests: one for the separator at position 20 in the new test, next to the ones that the existing tests compare at their end.

The helper must not clear the recorded notices, because the existing tests compare the complete list after the dialog has closed. So refuse takes the list as it is before OK, appends the expected text, and compares the whole list afterwards. That catches a missing notice, a second notice and a wrong one, and it leaves the closing checks with the same list as before.

Take "01-jan-2009 10:00:00.000", an easy slip when typing milliseconds. No present step types it. Counting from 0 in the template, the dot stands at position 20, where a colon belongs, so the new test expects the notice that names ":" at position 20 and "." as what was found. The dialog has to stay open with the dot still in the text.

The early moment needs a boundary on both sides. "31-dec-1983 23:59:59:000" is one second before day 0 and has to be refused. "01-jan-1984 00:00:00:000" is day 0 itself and has to be accepted. I start that call with date 7 and time 8, so that the final 0 and 0 can only come from the accepted text and not from values that happened to be there already.

Accepting has its own unusual rule: the header says that the day, hour and smaller fields are not range-checked but carry. "32-jan-2009 10:00:00:000" is therefore 1 February 2009. Since 1 January 2009 is day 9132, the result is date 9163 with time 36000000. "01-jan-1984 24:00:01:500" carries from the hour into the day and gives date 1 and time 1500. Somebody could well add a range check later in good faith, and these two cases would show that it changes accepted input.

Next is the reuse of the dialog. The comment in enter says that text and state from one call carry into the next, while the declaration of EnterDateAndTime says that the dialog is shown for the given node with the given date and time. The second statement is what a caller relies on, so I reword the comment to match it and add a test that makes three calls in a row. Each call checks the button caption and the text, then types "left over" and cancels, so a stale text would show in the following call.

The nodes in that test are chosen with care. For node 5 the hexadecimal and decimal forms share the same digit, so the caption "Read from node 0x05 (5d)" cannot reveal a mix-up between them. Node 16 gives "Read from node 0x10 (16d)", which does. Its date is 20454, which the header documents as 1 January 2040, so that call also shows a moment past 2038 on screen.

The read test can be sharper in two places. After a successful read the text changes at once, but the caller's variables should not change until OK. I therefore check that date and time are still 0 while the dialog is open, and I check the same kind of thing after the refused slash in the first test. There the variables must still hold 0 and 90061001.

The loop over nodes 7 and 9 calls enter and ignores what it returns. Suppose a failed read made the call return true, or wrote zeros into date and time: at present the loop itself would check only the text and the notice, and the loss of the values at node 9, the last one, would pass. With the result kept in stored, the loop expects false, with date 9132 and time 36000000 intact for both nodes. I keep the result in a variable rather than wrapping the call in EXPECT_FALSE, because the steps contain assertions of their own and the nesting would be hard to read.

One combination is missing altogether: a read that succeeds, followed by cancel. The new test starts with date 7 and time 8, reads "01-Jan-2009 10:00:00:000" from node 5, and cancels. The call has to return false, 7 and 8 have to survive, and no notice may appear. This is the situation in which a dialog that stored the node's values directly would silently overwrite the caller's.

I leave out two neighbouring cases on purpose. A text longer than the template might be limited by the edit field before OK sees it, so its outcome would need checking in the dialog first. Cancelling while a read is still running depends on timing and on how the worker's messages are delivered, which also has to be checked separately. Everything that I do add rests on the declared contract or on wording that the tests already compare.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "manager/core/config_date_time.h"
 #include "manager_bus_fixture.h"
 
 namespace {
@@ -44,12 +45,30 @@
             // A dialog the user left open is cancelled so the test goes on.
             if (dialog->isVisible()) dialog->reject();
         });
-        // The dialog is reused across calls within a test, so text and state from one call carry
-        // into the next.
+        // The dialog is reused across calls within a test; each call is expected to show its own
+        // node and values, whatever the call before it left in the dialog.
         return dialog->EnterDateAndTime(node, date, time, x, y);
     }
     QLineEdit* edit() { return find<QLineEdit>(dialog.get(), "dateandtime"); }
     void click(const char* name) { find<QPushButton>(dialog.get(), name)->click(); }
+    // Types `text` and presses OK.
+    void ok(const QString& text) {
+        edit()->setText(text);
+        click("ok");
+    }
+    // OK on a text that is no date and time: one more notice, worded by DateTimeTextError, and
+    // the dialog stays open with the text as typed.
+    void refuse(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const auto error = DateTimeTextError(text.toStdString());
+        ASSERT_TRUE(error.has_value());
+        QStringList notices = notifier.texts();
+        notices << QString::fromStdString(*error);
+        ok(text);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(edit()->text(), text);
+        EXPECT_EQ(notifier.texts(), notices);
+    }
 
     TimeZone utc{"UTC0"};
     std::unique_ptr<TWin_EnterDateAndTime> dialog;
@@ -65,13 +84,11 @@
         caption = find<QPushButton>(dialog.get(), "read")->text();
         // The slash at position 2 is refused, and the dialog stays open with the typed text and a
         // notice. Lower-case months are accepted.
-        edit()->setText("01/jan/2009 10:00:00:000");
-        click("ok");
-        EXPECT_TRUE(dialog->isVisible()) << "refused";
-        EXPECT_EQ(edit()->text(), "01/jan/2009 10:00:00:000");
+        refuse("01/jan/2009 10:00:00:000");
+        EXPECT_EQ(date, 0u);
+        EXPECT_EQ(time, 90061001u);
         // One day after day 0 gives date 1, and 1.5 s gives time 1500 ms.
-        edit()->setText("02-jan-1984 00:00:01:500");
-        click("ok");
+        ok("02-jan-1984 00:00:01:500");
     });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(shown, "02-Jan-1984 01:01:01:001");
@@ -82,6 +99,59 @@
     EXPECT_EQ(notifier.texts(),
               QStringList{"Invalid date and time format. Character \"-\" expected at position 2, "
                           "but found \"/\""});
+}
+
+TEST_F(DateTimeDialogTest, OkRefusesFaultyTextsUntilOneIsValid) {
+    uint32_t date = 7, time = 8;
+    const bool accepted = enter(5, date, time, [&] {
+        refuse("01-jan-2009 10:00:00.000");
+        EXPECT_EQ(notifier.texts(),
+                  QStringList{"Invalid date and time format. Character \":\" expected at position "
+                              "20, but found \".\""});
+        // Too short, a letter for a digit, a digit for a letter, and the last second before day 0.
+        for (const char* text : {"", "01-jan-2009", "0x-jan-2009 10:00:00:000",
+                                 "01-j4n-2009 10:00:00:000", "31-dec-1983 23:59:59:000"})
+            refuse(text);
+        // Day 0 itself is the first moment accepted.
+        ok("01-jan-1984 00:00:00:000");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(date, 0u);
+    EXPECT_EQ(time, 0u);
+}
+
+TEST_F(DateTimeDialogTest, FieldsPastTheirRangeCarry) {
+    uint32_t date = 0, time = 0;
+    // The 32nd of January is the 1st of February, 31 days after day 9132.
+    EXPECT_TRUE(enter(5, date, time, [&] { ok("32-jan-2009 10:00:00:000"); }));
+    EXPECT_EQ(date, 9163u);
+    EXPECT_EQ(time, 36000000u);
+    EXPECT_TRUE(enter(5, date, time, [&] { ok("01-jan-1984 24:00:01:500"); }));
+    EXPECT_EQ(date, 1u);
+    EXPECT_EQ(time, 1500u);
+}
+
+TEST_F(DateTimeDialogTest, EachCallShowsItsOwnNodeAndValues) {
+    struct Call {
+        uint8_t node;
+        uint32_t date, time;
+        const char *caption, *text;
+    };
+    const Call calls[] = {
+        {5, 0, 0, "Read from node 0x05 (5d)", "01-Jan-1984 00:00:00:000"},
+        {16, 20454, 0, "Read from node 0x10 (16d)", "01-Jan-2040 00:00:00:000"},
+        {7, 9132, 36000000, "Read from node 0x07 (7d)", "01-Jan-2009 10:00:00:000"},
+    };
+    for (const Call& call : calls) {
+        uint32_t date = call.date, time = call.time;
+        enter(call.node, date, time, [&] {
+            EXPECT_EQ(find<QPushButton>(dialog.get(), "read")->text(), call.caption);
+            EXPECT_EQ(edit()->text(), call.text);
+            // Must not turn up in the next call.
+            edit()->setText("left over");
+            click("cancel");
+        });
+    }
 }
 
 TEST_F(DateTimeDialogTest, CancelAndTheCloseBoxLeaveTheValues) {
@@ -94,8 +164,7 @@
     EXPECT_FALSE(enter(5, date, time, [&] {
         // The misspelt month gives the only notice. Closing afterwards is a cancel, and neither
         // date nor time is written.
-        edit()->setText("01-jam-2009 10:00:00:000");
-        click("ok");
+        refuse("01-jam-2009 10:00:00:000");
         edit()->setText("01-jan-2009 10:00:00:000");
         dialog->close();
     }));
@@ -133,6 +202,9 @@
         click("read");
         EXPECT_TRUE(waitFor([&] { return edit()->text() == "01-Jan-2009 10:00:00:000"; }));
         EXPECT_FALSE(dialog->reading());
+        // The values read are only shown; the caller gets them on OK.
+        EXPECT_EQ(date, 0u);
+        EXPECT_EQ(time, 0u);
         click("ok");
     });
     EXPECT_TRUE(accepted);
@@ -141,13 +213,16 @@
 
     // A node whose 0x1020 sub 0 is not 2, and one without the entry.
     for (uint8_t node : {7, 9}) {
-        enter(node, date, time, [&] {
+        const bool stored = enter(node, date, time, [&] {
             click("read");
             // A failed read raises a notifier box and leaves the text from node 5's read
             // unchanged.
             EXPECT_TRUE(waitFor([&] { return !notifier.boxes.empty(); }));
             EXPECT_EQ(edit()->text(), "01-Jan-2009 10:00:00:000") << "left as it was";
         });
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(date, 9132u);
+        EXPECT_EQ(time, 36000000u);
         EXPECT_EQ(notifier.texts(), QStringList{"Node was not found or does not support the "
                                                 "Verify Configuration entry"});
         // Cleared so that the next node's wait needs a new box and its notice list holds only its
@@ -156,4 +231,19 @@
     }
 }
 
+TEST_F(DateTimeDialogTest, CancelAfterAReadLeavesTheValues) {
+    write32(5, 0x1020, 1, 9132);
+    write32(5, 0x1020, 2, 36000000);
+    uint32_t date = 7, time = 8;
+    const bool accepted = enter(5, date, time, [&] {
+        click("read");
+        EXPECT_TRUE(waitFor([&] { return edit()->text() == "01-Jan-2009 10:00:00:000"; }));
+        click("cancel");
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(date, 7u);
+    EXPECT_EQ(time, 8u);
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
 }  // namespace
